A RectRegion never puts rectangles back together, so its list keeps growing as a region is edited. Cutting a hole out of a square and adding the hole back leaves five rectangles for a plain square, and adding a large rectangle over smaller stored ones splits it around them. Rectangles that share a full edge should be stored as one after Add, Subtract and IntersectWith, and a rectangle added over smaller ones should swallow them. The area covered must stay exactly the same. The number and order of the stored rectangles may change.

The comment at the top of the file states the weakness outright: rectangles are never merged, so the list can grow with each edit. Add puts every leftover piece at the end of m_rects, AppendDifference pushes up to four bands for each rectangle it cuts, and IntersectWith pushes each clipped part. None of these places checks whether the new rectangle completes a larger one together with a rectangle that is already in the list.

This matters because these regions live through many edits. The paint code adds to and subtracts from window->update, and the window geometry code subtracts child windows from a region. Each stored rectangle is checked again by later operations, so fragments cost time later and can split further. Whoever walks the rectangles to paint or to build a clip probably also does one step of work per fragment.

A hole that is cut and then restored shows the problem well. Take {0,0,10,10} minus {3,3,6,6}. The result is {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is the right answer for a square with a hole in it. Adding {3,3,6,6} back overlaps none of the four, so today it is stored as a fifth rectangle, although the region is once more the plain square.

The simplest join that cannot change the area is between two rectangles that share one full edge. Either they have the same left and right and one ends where the other begins vertically, or they have the same top and bottom and touch horizontally. Their bounding rectangle is then exactly their union, so it takes in no point that was outside the region, and it stays disjoint from all the other rectangles. ShareFullEdge tests just that, with equality comparisons on coordinates and no arithmetic that could overflow.

I put the joining into a helper, AppendJoined, which takes the piece by value and looks in the list for a rectangle that shares a full edge with it. If it finds one, it grows the piece over both, erases the stored one and searches again from the start, because the grown piece can now match a rectangle that did not fit before. When no match is left, the piece goes to the end. Each round removes one element from the list, so the loop always ends.

With the example above, {3,3,6,6} first joins {0,3,3,6} to give {0,3,6,6}, and then joins {6,3,10,6} to give {0,3,10,6}. That full-width row joins the top band to give {0,0,10,6}, and finally the bottom band to give {0,0,10,10}. The region ends with one rectangle instead of five. The four bands of the original cut do not join each other, so a square with a hole keeps the same four rectangles in the same order as today.

An alternative is a separate normalising pass over m_rects after each operation. It would have to compare all pairs repeatedly until nothing changes. Joining at the moment of storing keeps a useful invariant instead: no two rectangles in the list share a full edge, so only the incoming piece needs checking. Splitting everything into canonical horizontal bands would give one fixed form for each region, but it would also rearrange regions that are fine now and would need a different representation, which is too much for this purpose.

Joining alone does not cover an addition that swallows several stored rectangles. Suppose {1,1,3,3} and {5,2,7,4} are stored and {0,0,10,10} is added. Today the large rectangle is cut into eight pieces around the two, which makes ten rectangles in total. Joining full edges reduces that to seven, but the remaining ones interlock like a pinwheel and no two of them share a full edge. So Add should drop the stored rectangles that lie inside the new one before it starts cutting. Nothing is lost, because the new rectangle covers them, and the result here is the single rectangle {0,0,10,10}.

The order of the checks in Add matters. A rectangle that is equal to a stored one is inside it, and the stored one is also inside the new one. I therefore first return if any stored rectangle already holds the new one, and only then erase. This avoids needless reordering when the same rectangle is added twice. It also keeps Add safe when its argument is a reference to an element of m_rects, since that call returns before the vector is touched. The later return on empty pieces remains correct: if something was erased, its area is covered by no other stored rectangle, so at least one piece is left to store.

Subtract needs no new logic, because it collects its result through AppendDifference, and that function will hand both the untouched piece and the bands to AppendJoined. Joins can really occur there, since cutting a rectangle can leave a band whose edge now lines up with a neighbour. The same holds for clipping. {0,0,10,5} and {0,5,5,10} cannot be joined as they stand, but IntersectWith({0,0,5,10}) turns them into {0,0,5,5} and {0,5,5,10}. Today both are kept, whereas the new code stores {0,0,5,10}.

The cost is a scan of the output list for each appended piece, so Subtract and the rectangle form of IntersectWith become quadratic in the number of rectangles. I accept that because the lists are probably short, and they become shorter with this change. The list is still not guaranteed to be minimal: two rectangles that touch along only part of an edge, such as {0,0,10,5} and {0,5,6,10}, stay separate, as they must, because their union is not a rectangle.

What callers can notice is the content of Rects(): fewer rectangles in some cases, and a joined rectangle moves to the end of the list. Bounds and Contains depend only on the area covered, so their answers stay the same. Any code that relies on the order of the rectangles still has to be checked, but the list is a set of disjoint parts, so such reliance is unlikely. The comment at the top has to change too, since its sentence about never merging becomes false.

A test should pin down the restored hole giving exactly {0,0,10,10}, the two swallowed rectangles giving one, and the clipped pair giving {0,0,5,10}. It should also check that the square with a hole still has its four bands and that rectangles meeting only at a corner, such as {0,0,5,5} and {5,5,10,10}, remain two. Finally, a comparison of Contains for every point of a small grid against a plain boolean grid, after a mixed sequence of edits, would guard the promise that the covered area does not change.

@@ -2,8 +2,9 @@
  * Keeps a region as a list of disjoint, non-empty rectangles and edits it with set operations
  * built on one rectangle difference. Add cuts a new rectangle against each stored one and appends
  * only what is left. Subtract replaces every stored rectangle with its pieces outside the hole,
- * and IntersectWith clips each one. Rectangles are never merged, so the list can grow with each
- * edit.
+ * and IntersectWith clips each one. A rectangle that shares a full edge with a stored one is joined
+ * to it, and Add drops stored rectangles that the new one covers, so the list does not keep
+ * fragments of a rectangle that later edits complete again.
  */
 #include "platform/user/rect_region.h"
 
@@ -44,26 +45,64 @@
 
 namespace {
 
-// Appends the parts of `piece` outside `hole` (at most four bands).
+// Whether every point of `inner` is also in `outer`. Both must be non-empty.
+bool CoversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two disjoint rectangles touch along one whole edge of both, so that their union is a
+// rectangle too. For example, {0,0,10,5} and {0,5,10,8} do, but {0,0,10,5} and {0,5,6,8} do not.
+bool ShareFullEdge(const RECT& a, const RECT& b) {
+    // One above the other, with the same width.
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    // Side by side, with the same height.
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
+
+// Appends `piece`, which must be disjoint from everything in `out`, after joining it to each
+// rectangle there that it shares a full edge with. If no two rectangles in `out` share a full edge
+// before the call, none do after it.
+void AppendJoined(RECT piece, std::vector<RECT>& out) {
+    for (;;) {
+        const auto mate = std::find_if(out.begin(), out.end(), [&piece](const RECT& r) {
+            return ShareFullEdge(r, piece);
+        });
+        if (mate == out.end()) break;
+        piece = RECT{std::min(piece.left, mate->left), std::min(piece.top, mate->top),
+                     std::max(piece.right, mate->right), std::max(piece.bottom, mate->bottom)};
+        // The grown piece may now fit a rectangle that was passed over, so the search starts again.
+        out.erase(mate);
+    }
+    out.push_back(piece);
+}
+
+// Appends the parts of `piece` outside `hole` (at most four bands), joined to what `out` already
+// holds where they share a full edge.
 void AppendDifference(const RECT& piece, const RECT& hole, std::vector<RECT>& out) {
     const RECT overlap = IntersectRects(piece, hole);
     if (IsEmptyRect(overlap)) {
-        out.push_back(piece);
+        AppendJoined(piece, out);
         return;
     }
     // Top and bottom bands take the piece's full width, and side bands only the overlap's height,
     // so the bands never overlap. For example, {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3},
     // {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
     if (piece.top < overlap.top)
-        out.push_back(RECT{piece.left, piece.top, piece.right, overlap.top});
+        AppendJoined(RECT{piece.left, piece.top, piece.right, overlap.top}, out);
     if (overlap.bottom < piece.bottom) {
-        out.push_back(RECT{piece.left, overlap.bottom, piece.right, piece.bottom});
+        AppendJoined(RECT{piece.left, overlap.bottom, piece.right, piece.bottom}, out);
     }
     if (piece.left < overlap.left) {
-        out.push_back(RECT{piece.left, overlap.top, overlap.left, overlap.bottom});
+        AppendJoined(RECT{piece.left, overlap.top, overlap.left, overlap.bottom}, out);
     }
     if (overlap.right < piece.right) {
-        out.push_back(RECT{overlap.right, overlap.top, piece.right, overlap.bottom});
+        AppendJoined(RECT{overlap.right, overlap.top, piece.right, overlap.bottom}, out);
     }
 }
 
@@ -71,6 +110,15 @@
 
 void RectRegion::Add(const RECT& rect) {
     if (IsEmptyRect(rect)) return;
+    // This check comes before the erase below, so adding a stored rectangle again, even by
+    // reference, leaves the list untouched.
+    for (const RECT& existing : m_rects) {
+        if (CoversRect(existing, rect)) return;
+    }
+    // Stored rectangles inside the new one would only cut it into pieces, so they are dropped.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&rect](const RECT& r) { return CoversRect(rect, r); }),
+                  m_rects.end());
     // Only the parts not yet covered are added, so the rectangles stay disjoint.
     std::vector<RECT> pieces{rect};
     for (const RECT& existing : m_rects) {
@@ -80,7 +128,7 @@
         // Once stored rectangles cover all of the new one, nothing is added.
         if (pieces.empty()) return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces) AppendJoined(piece, m_rects);
 }
 
 void RectRegion::Add(const RectRegion& other) {
@@ -91,7 +139,8 @@
     if (IsEmptyRect(rect)) return;
     std::vector<RECT> next;
     for (const RECT& piece : m_rects) AppendDifference(piece, rect, next);
-    // One rectangle can split into up to four, so the list may grow.
+    // One rectangle can split into up to four, so the list may grow. A piece that now lines up with
+    // a neighbour has been joined to it.
     m_rects.swap(next);
 }
 
@@ -103,7 +152,8 @@
     std::vector<RECT> next;
     for (const RECT& piece : m_rects) {
         const RECT part = IntersectRects(piece, rect);
-        if (!IsEmptyRect(part)) next.push_back(part);
+        // Clipping can line up edges that differed before, so the parts are joined as well.
+        if (!IsEmptyRect(part)) AppendJoined(part, next);
     }
     m_rects.swap(next);
 }
